FormatClockPattern promises two digits for each field, and it keeps that promise for a negative year, but not for a negative month, day, hour, minute or second. Such a value comes out as punctuation: a minute of -1 is written as "0/". ClockFields is a plain struct, so nothing stops a caller from passing one, and the same text goes into chart labels and file names. Every field should be written as exactly two decimal digits, with negative values wrapping the way the year already does. Output for non-negative values and for years must stay as it is.

The weakness sits in AppendTwoDigits. It computes each character as '0' plus a remainder, and its comment justifies this by saying that fields are 0..99 by construction. That holds for the year, because the 'Y' case passes it through YearOfCentury first. The month, day, hour, minute and second go in raw from ClockFields, and nothing in FormatClockPattern checks them on the way.

In C++ the remainder takes the sign of the dividend, so a negative field yields a negative remainder, and '0' plus a negative number is a character below '0'. YearOfCentury already knows this: its comment explains that -1 stays -1 after the remainder and has to be corrected to 99. The correction was simply made for one field only, while the other five rely on an assumption that the struct does not enforce.

Take the pattern "hhmm" with hour 4 and minute -1. The hour gives "04". For the minute, -1 / 10 % 10 is 0, which gives '0', and -1 % 10 is -1, which gives '/'. The result today is "040/". A day of -12 is worse: its two remainders are -1 and -2, so "DD" becomes "/." with no digit in it at all. With the correction applied to every field, the minute becomes 99 and the day becomes 88, so the two patterns give "0499" and "88".

I do not expect the program's own clock to deliver such values, since Clock.h documents the normal range of each member except the year. But FormatClockPattern is a public function that takes any ClockFields, and that type is an aggregate of ints with no validation. The header also states without reservation that each field is zero-padded to two digits. A formatting function should keep that promise for its whole input type, especially as it already does so for the year.

The open question is what a negative month or minute should become. Clamping to zero would give digits, but "00" is a perfectly ordinary minute, so a broken reading would look like a good one. Throwing would be a new failure in a function that reports none today, and drawing a label is a poor moment to start. Wrapping modulo 100 matches what the year does, and small negative values land near 99, which is visibly out of range for any month, day or time field.

So I want the reduction to happen inside AppendTwoDigits, where the digits are made, and not at the call sites. The arithmetic of YearOfCentury moves into a helper named for what it really does, LastTwoDigits, and AppendTwoDigits calls it on whatever it receives. The year then needs no special treatment: 2001 reduces to 1 and is written "01", and -1 still becomes 99, exactly as before. Once the value is known to be 0..99, the tens digit is just the value divided by 10, without a second remainder.

The switch in the loop currently mixes two jobs, choosing the field and writing it, with a separate AppendTwoDigits call in each case. That layout is what allowed one case to prepare its value while the others did not. I prefer to let a small function, FieldOfPair, choose the member for a letter and to have a single AppendTwoDigits call in the loop. Then there is one path from a field to text, and a raw value cannot slip past the reduction. It costs a few more moved lines than changing the helper alone, but it removes the cause along with the symptom.

The choice between month and minute has to survive that move unchanged. FieldOfPair therefore takes lastLetter as an argument, and it must be called before the loop assigns lastLetter = c. Otherwise "MM" would always see 'M' as the letter before it and would never give the minute. The explanation about "hh:mm" and "hhxmm" belongs next to the decision, so it goes along with it.

Non-negative values keep their present text. A value of 105 gives "05" today, because 105 / 10 % 10 is 0 and 105 % 10 is 5, and it gives "05" again when 105 is first reduced to 5. A leap second of 60 is still "60". The most negative int is safe too, because the remainder is taken before 100 is added, so nothing overflows.

Some comments need attention. The claim that fields are 0..99 by construction has to go, since the code no longer depends on it. The comment at the top of the source should state the two-digit rule. MakeChartName explains why the locale's separator cannot reach the file name, and the same place can now say that the fields contribute only digits. The cuts at 6 and 4 characters are unaffected, because each field has always occupied two characters.

A test should pin the negative case for each of month, day, hour, minute and second, for example "hhmm" with hour 4 and minute -1 giving "0499", and "DD" with day -12 giving "88". It should keep a negative year beside them, to show that all the fields follow one rule. A case with 60 seconds and one with a value above 99 would guard the results that must not move. The existing expectations, such as "010203" for DateText and "040506" for TimeText, use ordinary values and should hold as they are.

@@ -2,7 +2,8 @@
  * Fills date and time patterns from clock fields in one left-to-right pass, and builds the chart's
  * label and file name from the results. The pass remembers the last letter it met, because MM
  * means month or minute depending on it. The functions that take a Clock fetch the fields and
- * separator from it and leave the formatting to FormatClockPattern.
+ * separator from it and leave the formatting to FormatClockPattern. Each field is written as
+ * exactly two decimal digits, whatever its value.
  */
 #include "clock/ClockTexts.h"
 
@@ -19,16 +20,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-  // Fields are 0..99 by construction (the year is taken modulo 100).
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+int LastTwoDigits(int value) {
+  // The remainder takes the sign of the value in C++, so -1 gives -1 here and becomes 99 below.
+  const int rest = value % 100;
+  return rest < 0 ? rest + 100 : rest;
 }
 
-int YearOfCentury(int year) {
-  // The remainder takes the sign of the year in C++, so -1 gives -1 here and becomes 99 below.
-  const int y = year % 100;
-  return y < 0 ? y + 100 : y;
+void AppendTwoDigits(std::string& out, int value) {
+  // ClockFields is a plain struct that checks nothing, so any int can arrive here. It is reduced
+  // to 0..99 first, because '0' plus a negative remainder would not be a digit.
+  const int digits = LastTwoDigits(value);
+  out.push_back(static_cast<char>('0' + digits / 10));
+  out.push_back(static_cast<char>('0' + digits % 10));
+}
+
+// The field that a pair of the given upper-case letter stands for. lastLetter is the nearest
+// letter before the pair, also in upper case.
+int FieldOfPair(char letter, char lastLetter, const ClockFields& t) {
+  switch (letter) {
+    case 'Y':
+      return t.year;
+    case 'M':
+      // In "hh:mm" the ':' leaves lastLetter at H, so the minute is written. In "hhxmm" the x
+      // replaces it and the month is written.
+      return lastLetter == 'H' ? t.minute : t.month;
+    case 'D':
+      return t.day;
+    case 'H':
+      return t.hour;
+    default:
+      return t.second;
+  }
 }
 
 }  // namespace
@@ -45,25 +67,7 @@
     // stands: "YYY" gives the two-digit year and then "Y".
     const bool pair = i + 1 < pattern.size() && Upper(pattern[i + 1]) == c;
     if (pair && (c == 'Y' || c == 'M' || c == 'D' || c == 'H' || c == 'S')) {
-      switch (c) {
-        case 'Y':
-          AppendTwoDigits(out, YearOfCentury(t.year));
-          break;
-        case 'M':
-          // In "hh:mm" the ':' leaves lastLetter at H, so the minute is written. In "hhxmm" the x
-          // replaces it and the month is written.
-          AppendTwoDigits(out, lastLetter == 'H' ? t.minute : t.month);
-          break;
-        case 'D':
-          AppendTwoDigits(out, t.day);
-          break;
-        case 'H':
-          AppendTwoDigits(out, t.hour);
-          break;
-        default:
-          AppendTwoDigits(out, t.second);
-          break;
-      }
+      AppendTwoDigits(out, FieldOfPair(c, lastLetter, t));
       lastLetter = c;
       i += 2;
       continue;
@@ -99,6 +103,7 @@
 
 std::string MakeChartName(const std::string& prefix, const Clock& clock) {
   // The default patterns hold no ':', so the locale's separator cannot get into the file name.
+  // They are made of pairs alone, so only digits stand between the prefix and ".png".
   // 2001-02-03 04:05:06 gives the prefix and "0102030405.png".
   const std::string date = DateText(clock).substr(0, 6);
   const std::string time = TimeText(clock).substr(0, 4);  // hour and minute
